When a test fixture cannot be set up, the harness often gives only a false result. A window that never links, a catalogue that is not installed, and a port, rate or parity that the settings dialog cannot take all fail without a word. A pseudo-terminal that was never made is even reported as "busy" under an empty name. In these cases the harness should print what went wrong. For a window that did not link, that includes the state of the line, the transmitter, the dialogs answered and the log. Results returned to the tests must stay the same.

The fixtures in this harness mostly report failure through a bool. A test checks `linked()`, `attach()` or `installCatalogue()`, and when the check fails, the check's own output holds only the name of that function. Each of these results has several possible causes behind it, and the harness knows which one applies at the moment it gives up. I want it to say so at that moment, because the window and the temporary directory are gone once the test ends.

`LinkedWindow` is the worst case. Its constructor returns early both when the transmitter did not start and when `createSymlink` fails, and the two share one condition without a message. If the window is made but `lineEditAddress` stays empty for 3000 ms, `isLinked` is simply false. That can mean a port that did not open, a wrong rate, an error box that was answered, or a request that got no reply. These need different fixes, and nothing separates them today.

`chooseInDialog` can cause exactly that failure further down. If one of the four child widgets is not found, the handler returns silently. If the rate or parity is not in its list, `findText` gives -1, the box is cleared, and `pushButtonOK` is clicked all the same. The test then fails later, at a point that has nothing to do with the misspelled rate.

`PtyLine` says something, but it is wrong. When no pseudo-terminal could be made, `slave` stays empty, so the loop in `attach` runs zero times and control falls through to the final warning. With an empty name that warning reads "cannot open : busy". Nobody holds the port, since there is no port at all, and the message sends the reader looking for a lock that does not exist.

`installCatalogue` joins two causes in one expression: an empty `ZR_TEST_QM` and a failed `QFile::copy`. The first is a matter of how the tests are started, the second a matter of the file or the directory. Both give the same bare false.

I keep `qWarning` as the channel, because `attach` already reports an unopenable port that way. I considered a public function that returns the reason, so that tests could pass it to their checks. That needs a declaration in the header and a change in every test, while a warning from the fixture reaches the tests as they are. I also considered `qFatal`, but that would end the whole run for one fixture and would change what callers get. The return values therefore stay as they are.

For the unlinked window I collect one report instead of guessing a single cause. It names the port and rate that were asked for, the state, port name and rate of the line, and the transmitter's own address and rate with the number of bytes it received and the last of them. Then come the modal windows the watcher answered and the last lines of the log. Each part rules out a group of causes: no line means that the port was never opened, and nothing received means that no request reached the transmitter.

Take a `LinkedWindow` built from `unitAt(12, "261208000012")` with the default rate. `unitAt` gives a transmitter at 19200 baud, while the window is told to use 9600. At present, if the address does not appear in time, `linked()` is false and the constructor prints nothing. With the report, the first line says that the window did not link at 9600, and the transmitter line says "address 12 at 19200 baud". The mismatch is readable without running the test again.

The state of the line comes from `QMetaEnum`, since `ModbusLine::State` is registered with `Q_ENUM`. A state added later prints under its own name without a second table of names here. `QMetaEnum` is declared together with `QMetaObject`, which the file already uses. A window without a line has to be handled separately, because `WidgetTestAccess::line` can return a null pointer.

In the dialog handler the order of the choices has to stay: port, rate, parity, then the click. A port that is not listed is still typed into an editable box, as a network address must be, and this gives no warning because it is a legitimate use. A value that is not listed still clears the box, and the click still follows. For example, a rate of "19201" sets index -1 today and passes unnoticed. Now it does the same, but also prints that `comboBoxBaud` does not list "19201", together with the entries it does list.

The four lookups collect the missing names before the handler gives up. If a form change renames two widgets at once, one run then names both. The handler still returns without touching the dialog in that case, as it does now, so whatever called it decides what happens to the open dialog.

For the pseudo-terminal, the constructor is the right place to report, because `errno` still belongs to the call that failed there. `attach` then returns false at once when `slave` is empty and leaves the message to the constructor, so "busy" is printed only after 100 attempts that really found the port busy. When `ptsname` gives no name, I let the constructor go on to set `O_NONBLOCK`, as it does today. Returning there would leave the master blocking, and a later read from it could then hang a test.

In `installCatalogue` I need a `QFile` object instead of the static copy, since only the object keeps an `errorString`. The directory is still created and the old copy still removed before the source is looked at, so the state on disk after a failure is as before. An unset variable and an empty one are treated alike, as the present `isEmpty` check does, and the message says "unset or empty" for that reason.

The added work happens only on paths that already fail, apart from collecting an empty list of missing names in the dialog handler. A window that links prints nothing new. Some tests may build a window or make a dialog choice that is meant to fail. They would now print a warning, and whether any of them treats unexpected warnings as errors still has to be checked.

A test for this should pin down the results first: `installCatalogue()` is false with `ZR_TEST_QM` unset, and a choice that is not listed still leaves index -1 with OK clicked. Beyond that, `QTest::ignoreMessage` can expect the fixed texts, such as the one about `ZR_TEST_QM`. The report of an unlinked window is best checked for a few fragments, such as the transmitter's address and rate, because the log lines in it vary from run to run.

@@ -31,9 +31,96 @@
 #include <QThread>
 #include <QWidget>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// Log lines and received bytes a report of an unlinked window ends with.
+constexpr int ReportedLogLines = 10;
+constexpr int ReportedBytes = 16;
+
+// The dialog's child with that object name; one that is not there is noted in `missing`.
+template <typename Child> Child *dialogChild(QDialog *dialog, const char *name, QStringList &missing) {
+    Child *child = dialog->findChild<Child *>(QString::fromLatin1(name));
+    if (!child) {
+        missing << QString::fromLatin1(name);
+    }
+    return child;
+}
+
+// Selects the entry with that text; a text not listed clears the box and is warned of, with the
+// entries there are.
+void chooseListed(QComboBox *box, const QString &text) {
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    if (index >= 0) {
+        return;
+    }
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i) {
+        entries << box->itemText(i);
+    }
+    qWarning("%s does not list \"%s\"; it lists: %s", qPrintable(box->objectName()), qPrintable(text),
+             qPrintable(entries.join(QStringLiteral(", "))));
+}
+
+QString lineText(const Widget &w) {
+    const ModbusLine *line = WidgetTestAccess::line(w);
+    if (!line) {
+        return QStringLiteral("line: none was made");
+    }
+    const char *state =
+        QMetaEnum::fromType<ModbusLine::State>().valueToKey(static_cast<int>(line->state()));
+    return QStringLiteral("line: %1, port %2 at %3 baud")
+        .arg(QString::fromLatin1(state), line->port().name(), QString::number(line->rate()));
+}
+
+// The transmitter's own address and rate, and what reached it.
+QString transmitterText(PtyTransmitter &transmitter) {
+    const Transmitter &model = transmitter.model();
+    const QByteArray received = transmitter.received();
+    const QString traffic =
+        received.isEmpty()
+            ? QStringLiteral("nothing received")
+            : QStringLiteral("%1 bytes received, ending in %2")
+                  .arg(QString::number(received.size()),
+                       QString::fromLatin1(received.right(ReportedBytes).toHex(' ')));
+    return QStringLiteral("transmitter: address %1 at %2 baud, %3")
+        .arg(QString::number(model.address()), QString::number(model.baudRate()), traffic);
+}
+
+QString modalsText(const QVector<SeenModal> &seen) {
+    QStringList parts;
+    for (const SeenModal &entry : seen) {
+        QString part = QStringLiteral("%1 \"%2\"").arg(entry.className, entry.title);
+        if (!entry.text.isEmpty()) {
+            part += QStringLiteral(" saying \"%1\"").arg(entry.text.simplified());
+        }
+        parts << part;
+    }
+    return QStringLiteral("modal windows answered: ") +
+           (parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; ")));
+}
+
+// All that tells why a window does not show the device's address, one line a subject, with the
+// end of its log last.
+QString unlinkedReport(LinkedWindow &linked, const QString &port, const QString &baud) {
+    QStringList report;
+    report << QStringLiteral("the window did not link to %1 at %2").arg(port, baud);
+    report << lineText(*linked.window);
+    report << transmitterText(linked.transmitter());
+    report << modalsText(linked.watcher.seen);
+    const QStringList lines = readLogLines(linked.log);
+    report << (lines.isEmpty() ? QStringLiteral("log: no lines") : QStringLiteral("log, its last lines:"));
+    report << lines.mid(qMax(0, static_cast<int>(lines.size()) - ReportedLogLines));
+    return report.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // Each query asks for the window's line afresh, so it follows a line the window replaces; with no
 // line the port reads as closed, at rate 0, with an empty name.
@@ -127,7 +214,16 @@
     const QString source = qEnvironmentVariable("ZR_TEST_QM");
     QDir().mkpath(QStringLiteral("Qm"));
     QFile::remove(QStringLiteral("Qm/Chinese.qm"));
-    return !source.isEmpty() && QFile::copy(source, QStringLiteral("Qm/Chinese.qm"));
+    if (source.isEmpty()) {
+        qWarning("no catalogue to install: ZR_TEST_QM is unset or empty");
+        return false;
+    }
+    QFile catalogue(source);
+    if (!catalogue.copy(QStringLiteral("Qm/Chinese.qm"))) {
+        qWarning("cannot copy the catalogue %s: %s", qPrintable(source), qPrintable(catalogue.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The whole timing is saved, so the destructor puts back every field, not only the two changed
@@ -251,23 +347,27 @@
 std::function<void(QDialog *)> chooseInDialog(const QString &port, const QString &baud,
                                               const QString &parity) {
     return [port, baud, parity](QDialog *dialog) {
-        auto *name = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxName"));
-        auto *rate = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxBaud"));
-        auto *par = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxParity"));
-        auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOK"));
-        if (!name || !rate || !par || !ok) {
+        QStringList missing;
+        auto *name = dialogChild<QComboBox>(dialog, "comboBoxName", missing);
+        auto *rate = dialogChild<QComboBox>(dialog, "comboBoxBaud", missing);
+        auto *par = dialogChild<QComboBox>(dialog, "comboBoxParity", missing);
+        auto *ok = dialogChild<QPushButton>(dialog, "pushButtonOK", missing);
+        if (!missing.isEmpty()) {
+            qWarning("nothing chosen in %s, which has no %s", dialog->metaObject()->className(),
+                     qPrintable(missing.join(QStringLiteral(", "))));
             return;
         }
-        // A port missing from the list leaves index -1 and, on an editable box, is typed in; a
-        // baud or parity not listed also sets index -1, clearing that box. OK is clicked either
-        // way.
-        const int listed = name->findText(port);
-        name->setCurrentIndex(listed);
-        if (listed < 0 && name->isEditable()) {
+        // A port missing from the list leaves index -1 and, on an editable box, is typed in; any
+        // other choice not listed also sets index -1, clearing that box, and is warned of. OK is
+        // clicked either way.
+        if (name->isEditable() && name->findText(port) < 0) {
+            name->setCurrentIndex(-1);
             name->setEditText(port); // a network address is typed
-        }
-        rate->setCurrentIndex(rate->findText(baud));
-        par->setCurrentIndex(par->findText(parity));
+        } else {
+            chooseListed(name, port);
+        }
+        chooseListed(rate, baud);
+        chooseListed(par, parity);
         ok->click();
     };
 }
@@ -317,7 +417,11 @@
     : sim(config), extraPorts("ZRTOOL_EXTRA_PORTS", qgetenv("ZRTOOL_EXTRA_PORTS")) {
     // Without a started transmitter, or when the requested link cannot be made, no window is
     // created, ui stays null and linked() stays false.
-    if (!sim.ok() || (!linkPath.isEmpty() && !sim.transmitter().createSymlink(linkPath))) {
+    if (!sim.ok()) {
+        return; // SimFixture has said why
+    }
+    if (!linkPath.isEmpty() && !sim.transmitter().createSymlink(linkPath)) {
+        qWarning("cannot make the link %s to %s", qPrintable(linkPath), qPrintable(sim.port()));
         return;
     }
     const QString port = linkPath.isEmpty() ? sim.port() : linkPath;
@@ -329,6 +433,9 @@
     log = WidgetTestAccess::logFilePath(*window);
     // Linked means the window showed the device's address within 3 s.
     isLinked = waitUntil([this] { return !ui->lineEditAddress->text().isEmpty(); }, 3000);
+    if (!isLinked) {
+        qWarning("%s", qPrintable(unlinkedReport(*this, port, baud)));
+    }
 }
 
 PtyLine::PtyLine() {
@@ -336,11 +443,14 @@
     // trying.
     master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        qWarning("cannot make a pseudo-terminal: %s", strerror(errno));
         return;
     }
     const char *name = ptsname(master);
     if (name) {
         slave = QString::fromLocal8Bit(name);
+    } else {
+        qWarning("cannot name the pseudo-terminal's slave side: %s", strerror(errno));
     }
     // A non-blocking master lets drain() stop when nothing is left instead of waiting for more.
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -353,10 +463,13 @@
 }
 
 bool PtyLine::attach(Widget &w) {
+    if (slave.isEmpty()) {
+        return false; // the constructor has said why
+    }
     // At the rate a port opens at by default; the line reads the slave side itself.
     // A test process that has just closed a pseudo-terminal of the same number may hold its lock
     // file a moment longer (the port is closed before its lock file goes): busy is asked again.
-    for (int attempt = 0; !slave.isEmpty() && attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
         if (WidgetTestAccess::openPortAt(w, slave, 9600)) {
             return true;
         }
